The English and Russian usage texts of chitalka have to tell the same things, key for key, but only a comment asks for that. A key, file name or option can be renamed or dropped in one language, or the option names compared on the command line can change, and the build still succeeds while `--help` misleads readers. Make the build fail when the names the two texts share no longer match, when an answered option is missing from either text, or when a usage line is too long for an 80-column terminal. What `--help` and `--version` print must stay exactly as it is.

The usage exists twice, as `kUsageEnglish` and `kUsageRussian`, and the comment above the Russian text says that a change to one needs its match in the other. That comment is the only thing in this file that holds them together. The compiler converts each text to code page 866 separately and never compares the two. The option names have the same problem: `--help` and `--version` are string literals inside the texts and again literals in the `strcmp` calls of `AnswerInformationRequest`.

A small slip shows the consequence. Suppose the last Russian line says `--versions` while the English line and the comparison still say `--version`. Today this compiles, a Russian user reads about an option that does not exist, and typing it makes the program take `--versions` as a document name. With the check in place, the word `--version` occurs once in the English text and not at all in the Russian one, so the counts are 1 and 0 and the build stops.

I want this check at compile time because both texts are already `constexpr` views, and `console::Cp866` already stops the build for a character that the code page lacks. A mismatch between the languages is the same kind of mistake in the same data. The usage test converts `UsageText(language)` back to UTF-8 to inspect it, and it can keep doing so, but a static assertion reports the slip where the text is written and costs nothing at run time.

The other way would be to assemble both texts from a shared table of keys and options. I decide against it. `Cp866` takes its text as a template argument, so composing would need a compile-time concatenation layer, and the prose would be cut into fragments that are hard to read and to translate. `UsageText` also returns a `std::string_view`, so any assembled text would need static storage of its own. Whole texts that are checked after the fact stay as readable as they are now.

The comparison rests on names, since the sentences themselves differ. Program names, file names, the code page number, most keys and the options are spelled alike in both languages, so one list serves for them. Up, Down and Space are translated, so they are compared as pairs with `ВВЕРХ`, `ВНИЗ` and `пробел`, the latter converted by `Cp866` like the text itself. I require the same number of occurrences and at least one. Mere presence would miss a key that is mentioned twice in one language and loses one mention in the other, and the minimum of one catches an option that is answered but described nowhere.

Counting has to work on whole words. A plain substring search would find `chitalka` inside `chitalka-index` and the single letter `k` inside ordinary English words, so the counts would mean nothing. An occurrence therefore counts only when a space, a line feed or one of a few punctuation marks stands on each side, or the text begins or ends there. The hyphen is deliberately not among those marks, which keeps `chitalka-index` one word. In `  --help     показать это и выйти` the option has spaces on both sides and counts once.

For the width I take 79 characters, one less than the 80 columns, because a line that fills the last column can leave a blank line behind it on some terminals. Each character is one byte in code page 866, so the distance to the next line feed is the number of columns, for Cyrillic as well. The line `  --version  show the version and exit` is 38 characters long and passes easily. If the final line feed is missing, `find` returns `npos`, which exceeds 79, so an unterminated last line fails too.

The option names become two constants that both the checks and `AnswerInformationRequest` use, which ties the answered options to the described ones. Comparing a `std::string_view` made from `argv[1]` gives the same results as `strcmp`. The argument `--help` still prints the usage and returns 0, while `--help=ru` still matches neither option and gives `std::nullopt`. The `argc < 2` guard has to stay in front, because a view must not be built from a null pointer either. With no `strcmp` left, `<cstring>` gives way to `<cstddef>` for `size_t`.

Nothing a user sees changes, and neither text needs rewording. The existing tests, which compare standard output with `UsageText` and `VersionText`, should hold as they are. The assertions need no test of their own, because every build evaluates them. Someone who introduces a new key should add its name to the list, and the comment on the Russian text should point there so that the list is kept up with the prose.

@@ -1,7 +1,7 @@
 // chitalka --help and chitalka --version.
 #include "viewer/usage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "console/cp866_text.h"
 #include "pc/machine.h"
@@ -12,6 +12,11 @@
 
 namespace viewer {
 namespace {
+
+// The options answered here. The usage texts spell them out again, since each text is a single
+// literal; the checks after the texts hold the two spellings together.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The adjacent literals join into one template argument, and the conversion to code page 866
 // happens while compiling. The view therefore points at static data and stays valid for the whole
@@ -36,7 +41,7 @@
     "  --version  show the version and exit\n">();
 
 // Tells the same as the English text, key for key, so a change to one needs its match in the
-// other.
+// other. The checks below compare the names in both; a new key or file goes into their list.
 constexpr std::string_view kUsageRussian = console::Cp866<
     "Использование: chitalka ДОКУМЕНТ\n"
     "Читалка одного документа, разделённого на главы, на весь экран.\n"
@@ -57,6 +62,61 @@
     "  --help     показать это и выйти\n"
     "  --version  показать версию и выйти\n">();
 
+// The programs, files, code page, keys and options that both languages spell alike.
+constexpr std::string_view kSpelledAlike[] = {
+    "chitalka", "chitalka-index", "head.txt", "curs.dat", "866",
+    "PageUp", "PageDown", "Enter", "Esc", "Backspace", "F1",
+    "k", "j", "b", "q", "h", "'",
+    kHelpOption, kVersionOption,
+};
+
+// One less than 80 columns: a line that fills the last column can leave a blank line after it.
+constexpr size_t kWidestLine = 79;
+
+// How many times the word stands in the text on its own, not as a part of a longer word.
+constexpr size_t CountWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBreaks = " \n(),.:;";
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || kBreaks.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end == text.size() || kBreaks.find(text[end]) != std::string_view::npos;
+    if (starts && ends) ++count;
+  }
+  return count;
+}
+
+// Whether the English text has its word, and the Russian text has its own as many times.
+constexpr bool Matched(std::string_view english, std::string_view russian) {
+  const size_t count = CountWord(kUsageEnglish, english);
+  return count > 0 && count == CountWord(kUsageRussian, russian);
+}
+
+constexpr bool SpelledAlikeMatched() {
+  for (const std::string_view word : kSpelledAlike) {
+    if (!Matched(word, word)) return false;
+  }
+  return true;
+}
+
+// A byte is a column in code page 866. A last line without its line feed does not fit either:
+// npos is more than any width.
+constexpr bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = text.find('\n');
+    if (length > kWidestLine) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+static_assert(SpelledAlikeMatched(), "the usage texts differ in a key, a file or an option");
+static_assert(Matched("Up", console::Cp866<"ВВЕРХ">()) &&
+                  Matched("Down", console::Cp866<"ВНИЗ">()) &&
+                  Matched("Space", console::Cp866<"пробел">()),
+              "the usage texts differ in a key whose name is translated");
+static_assert(LinesFit(kUsageEnglish) && LinesFit(kUsageRussian), "a usage line is too long");
+
 }  // namespace
 
 // English serves for every language but Russian.
@@ -70,15 +130,16 @@
 // Only the first argument counts: "--help book.txt" prints the usage, while "book.txt --help"
 // gives nothing. The function does not exit itself; it hands the status to its caller.
 std::optional<int> AnswerInformationRequest(int argc, char** argv) {
-  // Without a first argument argv[1] is a null pointer, which strcmp must not be given.
+  // Without a first argument argv[1] is a null pointer, which no string_view can be made from.
   if (argc < 2) return std::nullopt;
-  if (std::strcmp(argv[1], "--help") == 0) {
+  const std::string_view argument = argv[1];
+  if (argument == kHelpOption) {
     // The environment's language is looked up only for the usage; the version line is the same in
     // both languages.
     pc::machine().WriteStdout(UsageText(pc::MessagesLanguageOfEnvironment()));
     return 0;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (argument == kVersionOption) {
     pc::machine().WriteStdout(VersionText());
     return 0;
   }
